Starting a program by bare name settles on the first file or folder of that name in the search directories, even one that cannot be executed, so a runnable program further along is missed. The lookup should prefer an executable file, and keep today's answer when none exists.

The lookup for a bare name builds `dirs` from the calling program's own directory followed by the `$PATH` entries, and returns the first `dir + "/" + name` for which `Exists` is true. `Exists` is just a successful `stat`, so a data file without execute permission, or a folder that happens to share the name, ends the search. Callers such as `WinExec("lumeth", SW_SHOW)` rely on this lookup, and `WinExec` is documented to answer 11 for a file that cannot be run. A stray file early in the search order therefore probably turns a start that could work into a failure.

Take `$PATH` as `/opt/a:/opt/b`, with a non-executable `/opt/a/lumeth`, an executable `/opt/b/lumeth` and none in the program's own directory. Today `*out` becomes `/opt/a/lumeth`; with the new lookup it becomes `/opt/b/lumeth`. If `/opt/b/lumeth` does not exist, both give `/opt/a/lumeth` and 0. That second case matters: simply skipping unsuitable candidates would end in `WINEXEC_FILE_NOT_FOUND`, and the caller would lose the distinction between a missing file and one that cannot be run. So I remember the first candidate that merely exists and fall back to it after the loop.

The suitability test needs both `access` with `X_OK` and `IsDirectory`, because a folder normally carries execute permission, which for a folder means it may be entered. I prefer deciding this during the search to retrying after a failed `execv`: the check is cheap, and the search order stays in one place. An executable file with an unknown format still wins, since permission says nothing about its contents. The order of directories does not change, so an executable in the program's own directory still comes before one in `$PATH`.

A test should put a non-executable file, and separately a folder, ahead of an executable of the same name and expect the executable to be found. It should also pin down that a lone non-executable file is still returned by the lookup, that a name found in no directory still gives `WINEXEC_FILE_NOT_FOUND`, and that the earlier of two executables wins.

@@ -64,6 +64,11 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// A file that may be executed; a folder is none, though its execute permission may be set too.
+bool IsRunnable(const std::string& path) {
+  return ::access(path.c_str(), X_OK) == 0 && !IsDirectory(path);
+}
+
 // The folders of $PATH in order, an empty entry standing for "."; those of `fallback` (if any)
 // when $PATH is not set.
 std::vector<std::string> PathDirectories(const char* fallback) {
@@ -98,14 +103,20 @@
   std::string own = platform::ProgramDirectory();
   if (!own.empty()) dirs.push_back(own);
   for (std::string& dir : PathDirectories(nullptr)) dirs.push_back(std::move(dir));
+  // The first file that can be run wins. Without one, the first that merely exists is taken, so
+  // that the caller can tell a file that cannot be run from a missing one.
+  std::string unusable;
   for (const std::string& dir : dirs) {
     std::string candidate = dir + "/" + name;
-    if (Exists(candidate)) {
+    if (IsRunnable(candidate)) {
       *out = candidate;
       return 0;
     }
-  }
-  return WINEXEC_FILE_NOT_FOUND;
+    if (unusable.empty() && Exists(candidate)) unusable = candidate;
+  }
+  if (unusable.empty()) return WINEXEC_FILE_NOT_FOUND;
+  *out = unusable;
+  return 0;
 }
 
 UINT MapExecError(int error) {
